CreateObject and ApplyToObject each spell out, once for slot components and once for scripts, how a new component is made in the space and attached to its object. Keep that sequence in one place so the four cases cannot drift apart, with unchanged behaviour.

CreateObject and ApplyToObject both walk the template's slot components and then its scripts. In all four loops, a component that has to be made goes through the same steps: call space->CreateComponent, skip the entry if the result is null, then look the object up with space->GetObject(self) and call AddComponent on it. The lookup matters because a GameObject lives in a pool and can move, so a saved pointer is not safe to keep. With four copies, a later change to this sequence could easily miss one of them.

I want a small local helper, AttachComponent, that takes the space, the object's handle and the EComponent value, and returns the attached component or null. It takes the handle and not a GameObject reference, so the lookup still happens between creation and AddComponent. I leave the copying of values outside. Slots use type->Copy while scripts use CopyLuaMembers, and in ApplyToObject the copy also has to run for a component the object already has. Folding it in would need a mode switch and would blur that difference.

Take a template with a BoxCollider, slot 18, applied to an object without one. Today the code creates the component, adds it to the object found by self, and then copies the template's values into it. With the helper the same three steps run in the same order. If CreateComponent returns null, as it does for a type without a creator, AddComponent is not called today and the loop continues. The helper returns that null without attaching anything, and the caller's own test still continues to the next entry.

In ApplyToObject the helper is called only inside the existing null test, so a component that is already there is overwritten and not attached a second time. The helper dereferences the result of GetObject without a test, exactly as the four places do now. Nothing changes for callers, so the tests to rely on are those that create an object from a template and those that apply one to an object lacking a slot component or a script.

@@ -38,6 +38,16 @@
       GameComponent *copy = creator->New();
       type->Copy(copy, source);
       return copy;
+    }
+
+    // Makes a component in the space and adds it to the object, which is looked up by handle only
+    // once the component exists. Null when it cannot be created; the object is then unchanged.
+    GameComponent *AttachComponent(GameSpace *space, Handle self, EComponent type)
+    {
+      GameComponent *component = space->CreateComponent(type);
+      if (component)
+        space->GetObject(self)->AddComponent(component);
+      return component;
     }
 
     // Rebuilds reflected members in place: the old value is destroyed first, since constructing
@@ -193,18 +203,16 @@
       const TypeInfo *type = TypeOf(slot);
       if (!m_components[slot] || !type)
         continue;
-      GameComponent *component = space->CreateComponent(static_cast<EComponent>(slot));
+      GameComponent *component = AttachComponent(space, self, static_cast<EComponent>(slot));
       if (!component)
         continue;
-      space->GetObject(self)->AddComponent(component);
       type->Copy(component, m_components[slot]);
     }
     for (const GameComponent *lua : m_luaComponents)
     {
-      GameComponent *component = space->CreateComponent(EComponent::LuaComponent);
+      GameComponent *component = AttachComponent(space, self, EComponent::LuaComponent);
       if (!component)
         continue;
-      space->GetObject(self)->AddComponent(component);
       CopyLuaMembers(component, lua);
     }
     object = space->GetObject(self);
@@ -233,10 +241,9 @@
       GameComponent *component = object->m_components[slot] == Handle::null ? nullptr : object->GetComponentOfType(slot);
       if (!component)
       {
-        component = space->CreateComponent(static_cast<EComponent>(slot));
+        component = AttachComponent(space, self, static_cast<EComponent>(slot));
         if (!component)
           continue;
-        space->GetObject(self)->AddComponent(component);
       }
       type->Copy(component, m_components[slot]);
     }
@@ -249,10 +256,9 @@
       GameComponent *component = model ? object->GetLuaComponent(model->m_name) : nullptr;
       if (!component)
       {
-        component = space->CreateComponent(EComponent::LuaComponent);
+        component = AttachComponent(space, self, EComponent::LuaComponent);
         if (!component)
           continue;
-        space->GetObject(self)->AddComponent(component);
       }
       CopyLuaMembers(component, lua);
     }
